The transferable quantity on the collateral forms can be wrong or late. On 担保品划转, once a code is quoted, choosing another account to give the securities leaves the previous account's quantity on screen, so the customer sizes the transfer by the wrong holdings. The quantity should be emptied and, in two-account mode, asked for again for the account now chosen, with the code, its quote and the typed quantity kept. Also, when the server refuses the query for a transfer out there, or the maximum query of 担保品转入 and 担保品转出, the form waits on as if no answer had come. While the form is in view, the customer should see the server's message at once.

The quantity in m_availableLabel is a holding: it says how much of the quoted code one particular account can give. For a transfer out, m_direction is 1 and the giver is the credit account. For a transfer in, m_direction is 0 and the giver is the ordinary account. So the label depends on three things, namely the code, the direction and the giving account, and it should not outlive a change of any of them.

The selection handler of NewCollateralTransfer respects only part of that. A choice in m_directionDownList calls setClear and setDirection, which is right. A choice in m_accountDownList only stores the row in m_selectRowCommonUser, and a choice in m_creditList does nothing. The comment above the handler justifies this by saying that accountRow reads the selection when it is needed. That is enough for the order, but not for the quantity already on screen.

Take a transfer out of code 123456 with two credit accounts, where the first holds 1000 and the second holds 200. The quote selects the first account and the label shows 1000. The customer then picks the second account. Under the present lines the label still reads 1000, and a transfer typed to match it asks for five times what the second account has. Under the new lines the label empties at the choice, a query goes out for the second account, and the label then shows 200.

The second problem is in the replies. In NewCollateralTransfer::formReply the ordinary account's query has a case for 11146, and its comment says that the server's refusal answers the request too. The credit account's query has only 12131. A 12130 therefore falls to the default branch and on to CollateralTransferForm::formReply, which is declared for the results of the transfer, 12150 and 12151. CollateralEntrustController::formReply has the same gap: it knows 12125 but not 12124.

With such a refusal m_maximumWait is never told that an answer came, so it runs until its time-out. The customer then probably gets the notice of a lost answer, although the server replied and gave a reason. I take it that a refused 12130 or 12124 arrives under the request's own number, because 11146 already works that way. That convention still has to be checked against the engine for these two functions.

For the account choice I do not want to call setClear, although the direction branch does. It would throw away the code, its quote and the typed quantity, none of which depends on the account. Emptying the label, forgetting the wait and calling askTransferable touches just what has become stale. The query takes the account from the lists, and the drop-down list writes the chosen row and its text before it reports the choice, so the new query already carries the new account.

The handler has to know which list matters. I pick the giving list from m_direction and return for the other one. For a transfer out, another ordinary account changes where the securities go but not how many can leave, so the label stays and no request is sent. For a transfer in, the same holds for another credit account. Storing m_selectRowCommonUser stays as it is and comes before this test.

There may be no quoted code yet when an account is picked. In that case there is nothing to ask, and the quote will probably start the query itself when it arrives. So I ask only when m_quotedCode is not empty and the code field still equals it. I also ask only in two-account mode, because the other mode has no ordinary account list and, as far as I know, its quote starts no quantity query either. A choice there should not introduce one.

A query may still be outstanding when the account changes. Calling forget before askTransferable is what the form already does with the wait when its contents are cleared, and the replies are admitted only through accept. A late 1000 for the first account should therefore be dropped, and 200 for the second one taken. This rests on how MaximumWait tells a forgotten request from a current one, which deserves a test of its own.

The three reply cases of NewCollateralTransfer repeat the same steps: compare the type, ask accept, call answered, then look at isviewupdate. Adding a fourth and a fifth copy for the missing refusals would make that worse. I put the first three steps into takeMaximumReply, which gets the wait and the result of the type comparison. Each query then has one branch for both of its numbers, and a refusal can no longer be forgotten beside its answer.

The view test stays outside that function, because the forms differ in it. NewCollateralTransfer writes its label only while it is in view, whereas CollateralEntrustController writes m_tx4 without asking. I keep both habits for the quantities. For the refusals I require isviewupdate in both forms, as the 11146 case does now, so that a screen the customer has left does not raise a notice. The wait ends in either case.

Reading the quantity moves into two small functions and keeps its results. A holdings answer without rows still gives an empty text, and otherwise the value is tag 1061 of the first row. For 11147 without headers the value is GFCX1061, and a text such as NULL is still shown as empty while 500 is shown as 500. heldQuantity is a template because the credit and the ordinary answers keep their rows in separate lists, whose types I need not assume to be equal.

CollateralEntrustController also has a list of credit accounts, and a choice in it leaves m_tx4 alone. The class declares no override for the selection callback, so following the choice there means changing its declaration. I keep that apart from this work. What this form gains here is the refusal: a 12124 of either of its two types ends the wait and shows Str21009.

Tests should pin down the account choice in both directions. After a quote and an answer, another giving account must empty the label and send one query naming it, while the code and the typed quantity stay. Another receiving account must send nothing. Further cases are a choice before the quote, and a late answer for the earlier account. For the refusals, a 12130 and a 12124 of the form's own type should end isAwaitingMaximum and show the message, and one of a foreign type should do neither.

@@ -5,7 +5,9 @@
  * for a quote, the quote chooses the account and starts the query for the largest quantity, and
  * the button runs the checks and asks for confirmation before the order goes out. Their base class
  * holds the checks, the sending and the order replies. m_quotedCode, m_quoteWait and m_maximumWait
- * belong to the code on screen and are reset together when it changes.
+ * belong to the code on screen and are reset together when it changes. In NewCollateralTransfer
+ * another choice of the account that gives the securities resets m_maximumWait alone, since the
+ * quote holds for any account, and the maximum is asked for again.
  */
 #include "ui/trade-margin/CollateralTransferForms.h"
 
@@ -45,6 +47,36 @@
 QByteArray transferArgument(const QString& text)
 {
     return tradekit::fitGB18030Bytes(text, 19);
+}
+
+// Takes a reply to a form's query for the maximum, an answer or a refusal, and ends the wait for
+// it. `ours` says whether the query went out with a reply type of the form. False means that the
+// form does not expect the reply. Whether the screen is in view is left to the caller, so a form
+// out of view does not keep waiting for an answer that has come.
+bool takeMaximumReply(tradekit::MaximumWait& wait, bool ours)
+{
+    if (!ours || !wait.accept())
+        return false;
+    wait.answered();
+    return true;
+}
+
+// The quantity of a holdings answer: tag 1061 of its first row, or an empty text without rows.
+template <typename Rows>
+QString heldQuantity(const Rows& rows)
+{
+    return rows.isEmpty() ? QString() : WTRow::valueOfTag(rows.first(), u"1061");
+}
+
+// The quantity of an 11147, which comes in one of two shapes. With headers it is in the rows.
+// Without them it is the single value GFCX1061, where the text "null" in any letter case is shown
+// as empty.
+QString ordinaryHeldQuantity(const TradeCatalogue& catalogue)
+{
+    if (!TradeDataEngine::Instance()->Headers11147.isEmpty())
+        return heldQuantity(catalogue.CGMX11146);
+    const QString value = catalogue.GFCX1061;
+    return value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 ? QString() : value;
 }
 
 TextField* transferField(View* parent, const RectF& frame, TextFieldDelegate* delegate)
@@ -524,17 +556,29 @@
     m_maximumWait.forget();
 }
 
-// A new direction empties the form, because the maximum on screen was asked for the other one. A
-// choice in the credit list needs no handling, since accountRow reads that list's selection when
-// it is needed.
+// A new direction empties the form, because the maximum on screen was asked for the other one.
+// Another giving account outdates the maximum alone: the code, its quote and the typed quantity
+// stay, and the maximum is asked for again.
 void NewCollateralTransfer::dropdownListDidSelectRowAtIndexPath(EntrustDropDownList& list, const IndexPath& indexPath)
 {
     if (&list == m_directionDownList.data()) {
         setClear();
         setDirection(indexPath.row);
-    } else if (&list == m_accountDownList.data()) {
+        return;
+    }
+    if (&list == m_accountDownList.data())
         m_selectRowCommonUser = indexPath.row;
-    }
+    // The maximum is what the giving account holds. The receiving account has no part in it, so a
+    // choice in the other list leaves it standing.
+    const EntrustDropDownList* giving = m_direction == 1 ? m_creditList.data() : m_accountDownList.data();
+    if (&list != giving)
+        return;
+    m_availableLabel->setText(QString());
+    m_maximumWait.forget();
+    // Without a quoted code there is nothing to ask yet: the quote starts the query when it comes.
+    // As there, only the two-account mode asks.
+    if (isTwoAccountMode() && !m_quotedCode.isEmpty() && m_codeTextField->text() == m_quotedCode)
+        askTransferable();
 }
 
 // Runs at each change of the code text. codeEdit decides whether the old data must go and whether
@@ -619,7 +663,8 @@
 
 // Asks the side that gives the securities how many it can give: the credit account's holdings for
 // a transfer out (12130), the ordinary account's for a transfer in (11146). The wait starts only
-// after a request has been made, so the early returns leave no time-out running.
+// after a request has been made, so the early returns leave no time-out running. A maximum or a
+// wait that no longer holds has to be gone before the call, since this only makes the new request.
 void NewCollateralTransfer::askTransferable()
 {
     TradeCatalogue* catalogue = TradeCatalogue::Instance();
@@ -682,47 +727,32 @@
 }
 
 // Sorts replies by number first and then by the type the request was sent with, so an answer to a
-// query sent with another type is left alone. Numbers not listed here, among them the order
-// replies, go to the base.
+// query sent with another type is left alone. Each query for the maximum has two numbers: its own
+// is the server's refusal, which answers the request too, and the next one brings the quantity.
+// Numbers not listed here, among them the order replies, go to the base.
 void NewCollateralTransfer::formReply(int number, const QVariant& userobj)
 {
     const TradeCatalogue* catalogue = TradeCatalogue::Instance();
     switch (number) {
+    case 12130:
     case 12131:
-        if (catalogue->TYPE12130 != replytype::kCreditHoldingsTransfer || !m_maximumWait.accept())
+        if (!takeMaximumReply(m_maximumWait, catalogue->TYPE12130 == replytype::kCreditHoldingsTransfer) ||
+            !isviewupdate())
             return;
-        // The wait ends before the screen is tested, so a form out of view does not keep waiting
-        // for an answer that has come.
-        m_maximumWait.answered();
-        if (isviewupdate())
-            m_availableLabel->setText(
-                catalogue->NSMU12130.isEmpty() ? QString() : WTRow::valueOfTag(catalogue->NSMU12130.first(), u"1061"));
-        return;
+        if (number == 12130)
+            tradekit::showNotice(TradeDataEngine::Instance()->Str21009);
+        else
+            m_availableLabel->setText(heldQuantity(catalogue->NSMU12130));
+        return;
+    case 11146:
     case 11147:
-        if (catalogue->TYPE11146 != replytype::kHoldingsCollateralTransfer || !m_maximumWait.accept())
+        if (!takeMaximumReply(m_maximumWait, catalogue->TYPE11146 == replytype::kHoldingsCollateralTransfer) ||
+            !isviewupdate())
             return;
-        m_maximumWait.answered();
-        if (!isviewupdate())
-            return;
-        // The answer comes in one of two shapes. With headers the quantity is tag 1061 of the
-        // first row, and no rows means an empty label. Without headers it is the single value
-        // GFCX1061, where the text "null" in any letter case is shown as empty.
-        if (!TradeDataEngine::Instance()->Headers11147.isEmpty()) {
-            m_availableLabel->setText(
-                catalogue->CGMX11146.isEmpty() ? QString() : WTRow::valueOfTag(catalogue->CGMX11146.first(), u"1061"));
-        } else {
-            const QString value = catalogue->GFCX1061;
-            m_availableLabel->setText(value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 ? QString()
-                                                                                                     : value);
-        }
-        return;
-    case 11146:
-        // The server's refusal answers the request too.
-        if (catalogue->TYPE11146 != replytype::kHoldingsCollateralTransfer || !m_maximumWait.accept())
-            return;
-        m_maximumWait.answered();
-        if (isviewupdate())
+        if (number == 11146)
             tradekit::showNotice(TradeDataEngine::Instance()->Str21009);
+        else
+            m_availableLabel->setText(ordinaryHeldQuantity(*catalogue));
         return;
     default:
         CollateralTransferForm::formReply(number, userobj);
@@ -919,17 +949,23 @@
 {
     const TradeCatalogue* catalogue = TradeCatalogue::Instance();
     switch (number) {
-    case 12125:
+    case 12124:
+    case 12125: {
         // Both directions' types are let through, and the wait then decides whether this form
-        // still expects the answer. A 12125 that fails the test also ends here and does not reach
-        // the base, which handles the order replies.
-        if ((catalogue->type12124 == replytype::kAmountCollateralIn ||
-             catalogue->type12124 == replytype::kAmountCollateralOut) &&
-            m_maximumWait.accept()) {
-            m_maximumWait.answered();
+        // still expects the reply. One that fails the test also ends here and does not reach the
+        // base, which handles the order replies.
+        const bool ours = catalogue->type12124 == replytype::kAmountCollateralIn ||
+                          catalogue->type12124 == replytype::kAmountCollateralOut;
+        if (!takeMaximumReply(m_maximumWait, ours))
+            return;
+        // 12124, the request's own number, is the server's refusal. Its notice needs the screen in
+        // view, while the maximum is written in any case.
+        if (number == 12125)
             m_tx4->setText(catalogue->Fun12124No1462);
-        }
-        return;
+        else if (isviewupdate())
+            tradekit::showNotice(TradeDataEngine::Instance()->Str21009);
+        return;
+    }
     default:
         CollateralTransferForm::formReply(number, userobj);
         return;
